The instruction-set variant tests leave out much of what they are meant to guard. The test netlist supplies no bounding boxes, so an estimate under the bounding-box model cannot run to its comparison. Estimates are only smoothed over a 3 by 3 window without uniform spreading, and the share and gather steps of the new smoothing are not tested directly. Please make the bounding-box estimate work, compare estimates for an even-sized window and for uniform smoothing too, and check both steps against the baseline bits under all their rules, so that a variant that rounds differently gets caught.

I start with the netlist, because one of its gaps stops a comparison from happening at all. make_netlist fills the pins through add_net, then the weights and the wire lengths, and nothing else. TEST_NETLIST answers get_bounding_box with boxes.at(net), so with an empty boxes vector the first request throws std::out_of_range. The library passes exceptions of the caller's netlist through, so when GetParam() is the bounding-box model, estimate ends in update_demand and no bits are compared.

The cure belongs in make_netlist, where the pins are at hand. Each net gets the hull of its pins, in the order xl, xr, yb, yt that TEST_NETLIST reads. Random boxes would also run, but a box that matches the pins keeps the netlist consistent and lets both net models work on the same nets. The pins are already clamped to the grid, so the hull lies in the grid as well, which the library demands of every box that is not empty.

A small example shows the effect. Take a net with pins at (3, 5) and (1, 9). Today its box does not exist and the lookup throws. With the hull, the loop starts from {kNx - 1, 0, kNy - 1, 0}, becomes {3, 3, 5, 5} after the first pin and {1, 3, 5, 9} after the second. That start value is safe because every coordinate lies between 0 and the last column or row, so the first pin always replaces all four entries. A net whose pins all share one tile gives a box of a single tile, which is valid too.

The second gap is in estimate. It calls generate_smooth_wire_supply(3, 3) and generate_smooth_wire_demand(3, 3, false) with fixed arguments. A window of 3 tiles reaches one tile to each side, so a kernel that confuses the low and the high extent still looks right. The uniform path, which spreads demand to every tile of the window instead of only to tiles with supply, is never taken.

I therefore pass the smoothing into estimate as a small struct with the two window dimensions and the uniform flag. The four settings are 3 by 3 and 6 by 2, each with and without uniform. For 6 tiles, split_window gives a high extent of 2 and a low extent of 3. For 2 tiles it gives 0 and 1, so both axes of the second window are lopsided. The supply is smoothed over the same window as the demand, so the congestion values come from matching grids.

I considered making the smoothing part of the test parameter, for instance by combining it with the net model. That would change the type behind GetParam() and with it the names or printed values of the existing cases, which somebody may use in a filter. A loop inside the test body keeps the cases as they are, and SCOPED_TRACE says which window and which mode failed. The price is that an ASSERT failure in one setting ends the remaining settings too, which is acceptable because that assertion only fails when a variant cannot be forced.

The baseline has to be computed again for every setting, since both the window and the mode change the expected bits. For that reason forcing KERNEL_VARIANT::BASELINE moves into the loop. Otherwise the second setting would take its reference from whichever variant the previous pass used last, and the comparison would lose its meaning.

The estimate alone is still a coarse check. Which kernels it reaches depends on the smoothing algorithm in force, and it always runs on one grid size. The header declares compute_demand_shares and gather_from_window as free functions that touch only their arguments, so I can call them directly, whatever algorithm the process uses. This also reaches every SHARE_RULE and GATHER_RULE, including any that the public calls probably use only in one mode.

The input for these direct tests needs the awkward lanes. A quarter of the tiles, at random, have no supply, and the first third of the columns has none at all. On the 37 column grid that third is columns 0 to 11, so the share step's 6 by 2 window around column 5 covers columns 3 to 8 and holds no supplied tile. Under NON_EMPTY_TILES its count is 0, which is exactly where a vectorised division has to discard its quotient. About a third of the demand is zero, so zero numerators occur as well.

The grid sizes range from a single tile over single rows and single columns to kNx by kNy and 12 by 70. Thin grids probably run only the remainder loops, while the wider ones should run full vectors and a remainder. The windows go from 1 by 1 to 40 by 90. The largest one exceeds 37 by 29 on both axes, so every window is clipped on that grid, and the 1 by 1 window makes each hole in the supply an empty window of its own.

The gather step reads a summed-area table, so I build one from the demand with build_down_left_sum, and another from the flags of supplied tiles for the share step. Both tables have the size of the grid, because that function reads the source at every entry of the table. Reusing the engine's own builder is fine here, since the table is an input that every variant shares, and what is compared is only the step that reads it.

For the expected value I use the BASELINE output rather than a scalar loop written in the test. What the variants promise is that they all give identical bits, and a second implementation would also have to copy the order of the float operations to be comparable at that level. The limit of this choice is that an error common to all variants goes unnoticed by these two tests. Checking the steps against hand-computed values is a different job from the one done here.

Comparing outputs with each other has one trap: two empty grids are equal. The kernels are documented to resize their output to nx by ny, so the shared helper first checks the baseline's rows and columns against the requested size. It then compares raw bits through get_bits, which also tells a negative zero from a positive one. EXPECT_EQ on float values would let that difference pass.

The helper remembers the variant in use and restores it at the end, as the present tests do, so the tests that follow see the variant they would have seen before. It takes the step as a callable, so the two tests differ only in their rules and in the kernel they call. I use plain structs for the sizes instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding and the callables capture the sizes. The comments on top of the file and above make_netlist need to mention the smoothing steps and the boxes, or they would understate what is covered.

@@ -1,5 +1,5 @@
-// The instruction-set variants of the demand and spread kernels give
-// identical results, and the spread's gather gives the chunked scatter's.
+// The instruction-set variants of the demand, spread and smoothing kernels
+// give identical results, and the spread's gather gives the chunked scatter's.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +23,8 @@
 constexpr uint32_t kSeed = 20261206;
 
 // Nets of 2 to 40 pins (so both the two-pin averaging and the quadrant rule
-// of large nets run), a few spanning the chip, with weights and wire lengths.
+// of large nets run), a few spanning the chip, with weights, wire lengths and
+// the boxes of their pins.
 TEST_NETLIST make_netlist()
 {
     std::mt19937 random(kSeed);
@@ -43,6 +44,10 @@
             net.push_back({std::clamp(x0 + dx, 0, kNx - 1), std::clamp(y0 + dy, 0, kNy - 1)});
             weights.push_back(static_cast<float>(k % 4) * 0.25f);
         }
+        std::vector<int> box = {kNx - 1, 0, kNy - 1, 0};  // xl, xr, yb, yt
+        for (const CONGESTION::LOC& pin : net)
+            box = {std::min(box[0], pin.x), std::max(box[1], pin.x), std::min(box[2], pin.y), std::max(box[3], pin.y)};
+        netlist.boxes.push_back(box);
         netlist.add_net(net);
         netlist.weights.push_back(weights);
         netlist.wirelengths.push_back({static_cast<float>(reach(random) * span), static_cast<float>(span)});
@@ -55,9 +60,19 @@
     std::vector<uint32_t> bits;  // demand and smoothed demand of every wire tile
 };
 
+// The window and the mode that an estimate smooths with.
+struct SMOOTHING {
+    int parallel_dim;
+    int perpendicular_dim;
+    bool uniform;
+};
+
+// An odd window, and an even one whose two extents differ on both axes.
+constexpr SMOOTHING kSmoothings[] = {{3, 3, false}, {3, 3, true}, {6, 2, false}, {6, 2, true}};
+
 // An estimate through the public handle, on a supply with holes (tiles
 // without supply are the lanes whose division is discarded).
-RESULT estimate(TEST_NETLIST& netlist, CONGESTION::NET_MODEL model)
+RESULT estimate(TEST_NETLIST& netlist, CONGESTION::NET_MODEL model, const SMOOTHING& smoothing)
 {
     CONGESTION estimator(kNx, kNy, &netlist);
     std::mt19937 random(kSeed);
@@ -66,12 +81,12 @@
             for (int y = 0; y < kNy; ++y)
                 if (random() % 5 != 0)
                     estimator.set_supply(x, y, type, static_cast<float>(random() % 90 + 10) * 0.1f);
-    estimator.generate_smooth_wire_supply(3, 3);
+    estimator.generate_smooth_wire_supply(smoothing.parallel_dim, smoothing.perpendicular_dim);
     std::vector<int> nets(kNets);
     for (int n = 0; n < kNets; ++n)
         nets[n] = n;
     estimator.update_demand(nets, model);
-    estimator.generate_smooth_wire_demand(3, 3, false);
+    estimator.generate_smooth_wire_demand(smoothing.parallel_dim, smoothing.perpendicular_dim, smoothing.uniform);
     estimator.update_congestion(true);
     RESULT result{estimator.get_cookie(), {}};
     for (CONGESTION::RESOURCE_TYPE type : CONGESTION::get_wire_resource_types())
@@ -92,13 +107,17 @@
 {
     const KERNEL_VARIANT in_use = congestion_internal::get_kernel_variant();
     TEST_NETLIST netlist = make_netlist();
-    ASSERT_TRUE(congestion_internal::force_kernel_variant(KERNEL_VARIANT::BASELINE));
-    const RESULT baseline = estimate(netlist, GetParam());
-    for (KERNEL_VARIANT variant : congestion_internal::get_supported_variants()) {
-        ASSERT_TRUE(congestion_internal::force_kernel_variant(variant));
-        const RESULT result = estimate(netlist, GetParam());
-        EXPECT_EQ(result.cookie, baseline.cookie) << "variant " << static_cast<int>(variant);
-        EXPECT_EQ(result.bits, baseline.bits) << "variant " << static_cast<int>(variant);
+    for (const SMOOTHING& smoothing : kSmoothings) {
+        SCOPED_TRACE(::testing::Message() << "window " << smoothing.parallel_dim << " x " << smoothing.perpendicular_dim
+                                          << (smoothing.uniform ? ", uniform" : ", by supply"));
+        ASSERT_TRUE(congestion_internal::force_kernel_variant(KERNEL_VARIANT::BASELINE));
+        const RESULT baseline = estimate(netlist, GetParam(), smoothing);
+        for (KERNEL_VARIANT variant : congestion_internal::get_supported_variants()) {
+            ASSERT_TRUE(congestion_internal::force_kernel_variant(variant));
+            const RESULT result = estimate(netlist, GetParam(), smoothing);
+            EXPECT_EQ(result.cookie, baseline.cookie) << "variant " << static_cast<int>(variant);
+            EXPECT_EQ(result.bits, baseline.bits) << "variant " << static_cast<int>(variant);
+        }
     }
     congestion_internal::force_kernel_variant(in_use);
 }
@@ -162,4 +181,100 @@
     force_kernel_variant(in_use);
 }
 
+// Tiles along x and y, of a grid or of a window.
+struct EXTENT {
+    int x, y;
+};
+
+// Grids thinner and wider than a vector; windows of one tile, odd, even and
+// larger than most of the grids.
+constexpr EXTENT kGridSizes[] = {{1, 1}, {1, 23}, {19, 1}, {kNx, kNy}, {12, 70}};
+constexpr EXTENT kWindowSizes[] = {{1, 1}, {3, 3}, {1, 4}, {6, 2}, {40, 90}};
+
+// What the share and gather steps of the new smoothing read.
+struct SMOOTHING_INPUT {
+    GRID_2D<float> supply, demand, demand_table;
+    GRID_2D<unsigned> non_empty_table;
+};
+
+// Supply with holes and none at all in the first third of the columns, so
+// that whole windows are empty; demand with zeros.
+SMOOTHING_INPUT make_smoothing_input(const EXTENT& size)
+{
+    std::mt19937 random(kSeed);
+    SMOOTHING_INPUT input;
+    GRID_2D<unsigned> non_empty;
+    input.supply.resize(size.x, size.y, 0.0f);
+    input.demand.resize(size.x, size.y, 0.0f);
+    input.demand_table.resize(size.x, size.y, 0.0f);
+    input.non_empty_table.resize(size.x, size.y, 0u);
+    non_empty.resize(size.x, size.y, 0u);
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y) {
+            if (x >= size.x / 3 && random() % 4 != 0) {
+                input.supply(x, y) = static_cast<float>(random() % 90 + 10) * 0.1f;
+                non_empty(x, y) = 1u;
+            }
+            if (random() % 3 != 0)
+                input.demand(x, y) = static_cast<float>(random() % 70) * 0.3f;
+        }
+    congestion_internal::build_down_left_sum(input.demand, input.demand_table);
+    congestion_internal::build_down_left_sum(non_empty, input.non_empty_table);
+    return input;
+}
+
+// Runs step(out) under every supported variant and expects the bits that
+// BASELINE gives, on a grid of `size`.
+template <typename STEP>
+void expect_baseline_bits(const EXTENT& size, const STEP& step)
+{
+    using namespace congestion_internal;
+    const KERNEL_VARIANT in_use = get_kernel_variant();
+    ASSERT_TRUE(force_kernel_variant(KERNEL_VARIANT::BASELINE));
+    GRID_2D<float> baseline;
+    step(baseline);
+    EXPECT_EQ(baseline.get_num_rows(), size.x);
+    EXPECT_EQ(baseline.get_num_cols(), size.y);
+    for (KERNEL_VARIANT variant : get_supported_variants()) {
+        ASSERT_TRUE(force_kernel_variant(variant));
+        GRID_2D<float> out;
+        step(out);
+        EXPECT_EQ(get_bits(out), get_bits(baseline)) << "variant " << static_cast<int>(variant);
+    }
+    force_kernel_variant(in_use);
+}
+
+TEST(SmoothingSteps, SharesEqualTheBaselineBitForBit)
+{
+    using namespace congestion_internal;
+    for (const EXTENT& size : kGridSizes) {
+        const SMOOTHING_INPUT input = make_smoothing_input(size);
+        for (const EXTENT& window : kWindowSizes)
+            for (const SHARE_RULE rule : {SHARE_RULE::EVERY_TILE, SHARE_RULE::NON_EMPTY_TILES}) {
+                SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", window " << window.x << " x "
+                                                  << window.y << ", rule " << static_cast<int>(rule));
+                expect_baseline_bits(size, [&](GRID_2D<float>& shares) {
+                    compute_demand_shares(size.x, size.y, window.x, window.y, input.demand, input.non_empty_table, rule,
+                                          shares);
+                });
+            }
+    }
+}
+
+TEST(SmoothingSteps, GathersEqualTheBaselineBitForBit)
+{
+    using namespace congestion_internal;
+    for (const EXTENT& size : kGridSizes) {
+        const SMOOTHING_INPUT input = make_smoothing_input(size);
+        for (const EXTENT& window : kWindowSizes)
+            for (const GATHER_RULE rule : {GATHER_RULE::AVERAGE, GATHER_RULE::SUM, GATHER_RULE::SUM_WHERE_SUPPLIED}) {
+                SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", window " << window.x << " x "
+                                                  << window.y << ", rule " << static_cast<int>(rule));
+                expect_baseline_bits(size, [&](GRID_2D<float>& out) {
+                    gather_from_window(size.x, size.y, window.x, window.y, input.supply, input.demand_table, rule, out);
+                });
+            }
+    }
+}
+
 }  // namespace
